In the reader test for malformed data, the case named "copied string without NUL" is really a string cut short, so a copying read that ignores a missing NUL would go unnoticed. Test both faults for copied strings, and make sure no refusal comes from a failed allocation.

The case called "copied string without NUL" feeds {1, 'a'} to get_dup_string. By the rule in the comment above the table, a string needs its length plus two bytes, so length 1 asks for 3 bytes and this input has only 2. The reader can refuse it on size alone and never has to look at the byte where the NUL belongs. The name therefore promises a check that the data does not reach. If get_dup_string stopped testing for the NUL, this case would still pass.

The input itself is worth keeping, because a copied string that runs past the end is a fault of its own. I keep {1, 'a'} under a name that says so, and give the old name to {1, 'a', 'b'}. That input has all 3 bytes, but index 2 holds 'b' instead of 0. A reader that compares only sizes would accept it and return true, and EXPECT_FALSE would then catch the mistake. Simply replacing the data would lose the truncated case, and relying on the get_string cases would assume that both functions share their checks, which the test should not take for granted.

get_dup_string also has a second reason to return false: its contract says that it fails when the copy cannot be allocated, and out_of_memory() then tells the caller so. Checking only failed() cannot separate that from a refusal of the data. I therefore expect out_of_memory() to be false after each read in the loop. The other reads allocate nothing according to their contracts, so the expectation holds for the whole table and needs no special branch for the copied strings.

The comment above the table works through the byte counts of the plain strings, so it should do the same for the two copied ones. Otherwise the difference between inputs of 2 and 3 bytes is easy to miss. The codec itself needs no change, since the header already describes a wire string as one whose NUL lies inside the data and get_dup_string as reading the same.

@@ -221,8 +221,9 @@
     bool (*read)(WireReader &);
   };
   // A string needs its length plus two bytes: length 5 asks for 7 where 4 exist. With length 2 the
-  // NUL belongs at index 3, where 'c' stands. The lambdas capture nothing, which lets them convert
-  // to the plain function pointer in Case.
+  // NUL belongs at index 3, where 'c' stands. The copied strings both have length 1 and ask for 3
+  // bytes: the first has only 2, the second has all 3 but 'b' where the NUL belongs. The lambdas
+  // capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
       {"word",
        {1},
@@ -263,8 +264,14 @@
          size_t n;
          return r.get_string(s, n);
        }},
+      {"copied string length past the end",
+       {1, 'a'},
+       [](WireReader &r) {
+         char *s = nullptr;
+         return r.get_dup_string(s);
+       }},
       {"copied string without NUL",
-       {1, 'a'},
+       {1, 'a', 'b'},
        [](WireReader &r) {
          char *s = nullptr;
          return r.get_dup_string(s);
@@ -282,6 +289,9 @@
     WireReader in(c.data.data(), c.data.size());
     EXPECT_FALSE(c.read(in)) << c.what;
     EXPECT_TRUE(in.failed()) << c.what;
+    // The data must be the reason for the refusal. A copied string could also fail because its
+    // copy cannot be allocated, and failed() alone does not tell the two apart.
+    EXPECT_FALSE(in.out_of_memory()) << c.what;
     // A failed read leaves the offset at the start of its field, even when the length byte itself
     // could be read.
     EXPECT_EQ(in.offset(), 0u) << c.what;
